The gmsh program test only generates triangle and tetrahedron domains, so it never checks that quadrilaterals, hexahedra or prisms written by gmsh are read whole and linked correctly, although the mesh supports those element types. Extend the test to cover domains filled with each of these three, both with and without physical groups. They should pass the same checks on element counts, measures, boundary surface, Euler's formula and quadratic nodes, allowing for a quadrilateral's own centre node. The existing triangle and tetrahedron cases must stay as strict as they are and keep their test names.

The test is parameterised by a dimension and a flag for physical groups. `Geometry` writes a unit square and, for dimension 3, extrudes it with a plain `Extrude {0, 0, 1} { Surface{1}; }`. Neither form asks gmsh for anything but its default simplices, so the domain elements are triangles in two dimensions and tetrahedra in three. The later checks assume this: they call `CountTetrahedra` or `CountTriangles` and look up GMSH type 4 or 2 in the file counts.

The mesh itself supports more than that. `MshElemType` has quadrilaterals, hexahedra, prisms and pyramids, and the `CElem` header documents separate edge and face tables for each. A wrong node order or face table for a hexahedron read from a GMSH file would go unnoticed by this test. These are also the shapes where such mistakes are most likely, because hexahedra and prisms have quadrilateral faces and their local numbering has to match the file's.

The dimension is therefore no longer a sufficient parameter, because two shapes share dimension 2 and three share dimension 3. I replace it with a small enum, `Cells`, whose values are the GMSH element types, and derive the dimension with `DimensionOf`. Using the GMSH numbers as the enum values means the file lookup becomes `file.elements_by_type.at(cells)`, with no second mapping to maintain.

The alternative is a third tuple member, such as a flag for structured meshes, next to the dimension. That works for quadrilaterals and hexahedra, but prisms exist only in three dimensions, so a full combination would contain a meaningless two-dimensional case. A single parameter that names the filling avoids this, and `testing::Combine` with `testing::Bool` still produces both physical-group variants of every shape.

For the geometry I rely on ordinary gmsh commands. A transfinite grid with four points per side, followed by `Recombine Surface`, turns the square into three by three quadrilaterals. Extruding that surface with `Layers{3}` and `Recombine` gives hexahedra, and extruding the ordinary triangulation the same way gives prisms. Tetrahedra keep the extrusion without layers, so the text written for the two existing shapes does not change.

Pyramids are left out deliberately. A unit cube filled only with pyramids is not something these simple commands produce. A transition zone would mix several volume types, and then the statement that the domain consists of one type no longer holds. The task asks for three shapes, and those three can each fill the domain alone.

The measure loop is where the domain elements are already visited, so I count them there too and add up their `face_count`. The measure must still come to 1 within the same tolerance. In addition, the mesh's own counter for the requested type must equal the number of elements of the domain's dimension. That pins down that the file really holds the requested shape and nothing else of that dimension, which matters because a geometry that silently fell back to triangles would otherwise make the new cases worthless.

Euler's formula is the check that depends most on the simplex assumption. It takes four faces per tetrahedron, adds the free faces and halves the sum. The identity behind it holds for any cell division of a ball, provided each interior face is counted by two cells and each boundary face once by a cell and once in `face_list`. Summing `face_count` over the elements gives the same value as before for tetrahedra, six faces for each hexahedron and five for each prism. The condition `physical && dimension == 3` remains, since only then are all elements volume elements.

The hexahedral cube shows the difference. With three cells along each direction it has 64 nodes, 144 edges, 27 cells and 54 boundary faces. The present expression would compute (4 * 0 + 54) / 2 = 27 faces and then 64 - 144 + 27 - 0 = -53 instead of 1. With the face counts summed, the cells contribute 162 faces, the total is (162 + 54) / 2 = 108, and 64 - 144 + 108 - 27 gives 1.

The square of quadrilaterals behaves the same way in two dimensions. It has 16 nodes, 24 edges and 9 cells. The present line adds `CountTriangles`, which is 0 here, and would get -8. Using the number of domain elements gives 16 - 24 + 9 = 1. For a triangulated square the number of domain elements is the number of triangles, so the existing cases compute what they compute today.

The quadratic check needs more care. Today it expects exactly one new node per edge. The `CElem` header says that a quadratic quadrilateral has a centre node after its middle nodes, while a quadrilateral serving as a face has only eight nodes. A quadrilateral element can therefore add one node that belongs to no edge, and this also concerns the surface quadrilaterals that gmsh writes for a hexahedral or prismatic cube without physical groups.

I express this as two bounds: at least one new node per edge, and at most one further node per quadrilateral element. Without quadrilateral elements `CountQuads` is 0, the bounds coincide, and the check is the same equality as now, so the triangle and tetrahedron cases lose nothing. The physical-group cubes of hexahedra and prisms hold no surface elements either, so they get the strict equality as well. For the square of 9 quadrilaterals the count must lie between 24 and 33. Whether every surface quadrilateral in a mixed mesh receives its centre is probably so, but nothing in this test needs to depend on it.

The test names deserve attention, because a name filter may refer to them. The name generator currently produces a dimension, the letter D and the physical-group part. I keep exactly that for triangles and tetrahedra and insert the shape only for the new cases, for example `3DHexahedraPlain`. All resulting names are distinct and purely alphanumeric, as the test framework requires.

The remaining expectations do not mention a shape, so they need no change. The square with physical groups still gives coordinate code 21 and every other case 32, and `mixed_dimension` still follows the physical flag. The comments that speak of tetrahedra and of a triangulated disc would become false, so they are reworded for cells in general. The total cost is six more short gmsh runs on very coarse meshes.

@@ -1,6 +1,7 @@
 // Meshes written by the gmsh program itself (version 2 text format) are read
 // whole, and their topology closes: the element measures add up to the
-// domain, the boundary faces to its boundary.
+// domain, the boundary faces to its boundary. The domains are filled with
+// triangles, quadrilaterals, tetrahedra, hexahedra or prisms.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,8 +31,39 @@
     return std::string();
 }
 
+// What fills the domain; the values are the GMSH element types.
+enum Cells
+{
+    kTriangles = 2,
+    kQuadrilaterals = 3,
+    kTetrahedra = 4,
+    kHexahedra = 5,
+    kPrisms = 6
+};
+
+int DimensionOf(Cells cells)
+{
+    return cells == kTriangles || cells == kQuadrilaterals ? 2 : 3;
+}
+
+// The mesh's own count of its elements of the type.
+long CountCells(const CFEMesh& mesh, Cells cells)
+{
+    switch (cells)
+    {
+        case kTriangles: return mesh.CountTriangles();
+        case kQuadrilaterals: return mesh.CountQuads();
+        case kTetrahedra: return mesh.CountTetrahedra();
+        case kHexahedra: return mesh.CountHexahedra();
+        case kPrisms: return mesh.CountPrisms();
+    }
+    return 0;
+}
+
 // A unit square (2-D) or unit cube (3-D, the square extruded along z).
-std::string Geometry(int dimension, bool physical_groups)
+// Quadrilaterals form a regular 3 x 3 grid; hexahedra and prisms are the
+// quadrilaterals and triangles of the square extruded in three layers.
+std::string Geometry(Cells cells, bool physical_groups)
 {
     std::string geo =
         "lc = 0.3;\n"
@@ -40,10 +72,18 @@
         "Line(1) = {1, 2}; Line(2) = {2, 3}; Line(3) = {3, 4}; Line(4) = {4, 1};\n"
         "Curve Loop(1) = {1, 2, 3, 4};\n"
         "Plane Surface(1) = {1};\n";
-    if (dimension == 3) geo += "out[] = Extrude {0, 0, 1} { Surface{1}; };\n";
+    if (cells == kQuadrilaterals || cells == kHexahedra)
+        geo +=
+            "Transfinite Curve {1, 2, 3, 4} = 4;\n"
+            "Transfinite Surface {1};\n"
+            "Recombine Surface {1};\n";
+    if (cells == kTetrahedra)
+        geo += "out[] = Extrude {0, 0, 1} { Surface{1}; };\n";
+    else if (DimensionOf(cells) == 3)
+        geo += "out[] = Extrude {0, 0, 1} { Surface{1}; Layers{3}; Recombine; };\n";
     if (physical_groups)
-        geo += dimension == 3 ? "Physical Volume(5) = {out[1]};\n"
-                              : "Physical Surface(\"rock\", 7) = {1};\n";
+        geo += DimensionOf(cells) == 3 ? "Physical Volume(5) = {out[1]};\n"
+                                       : "Physical Surface(\"rock\", 7) = {1};\n";
     return geo;
 }
 
@@ -82,19 +122,20 @@
     return counts;
 }
 
-class GmshProgram : public testing::TestWithParam<std::tuple<int, bool>>
+class GmshProgram : public testing::TestWithParam<std::tuple<Cells, bool>>
 {
 };
 
 TEST_P(GmshProgram, MeshIsReadWholeAndItsTopologyCloses)
 {
-    const int dimension = std::get<0>(GetParam());
+    const Cells cells = std::get<0>(GetParam());
+    const int dimension = DimensionOf(cells);
     const bool physical = std::get<1>(GetParam());
     const std::string gmsh = FindGmsh();
     ASSERT_FALSE(gmsh.empty()) << "gmsh is not installed (.ci/setup installs it)";
 
     TempDir dir;
-    dir.Write("domain.geo", Geometry(dimension, physical));
+    dir.Write("domain.geo", Geometry(cells, physical));
     ProgramOptions options;
     options.capture = true;
     ProgramResult run = RunProgram(gmsh,
@@ -126,15 +167,23 @@
     EXPECT_EQ(mesh->mixed_dimension, !physical);
     // The domain elements fill the unit square or cube.
     double measure = 0.0;
+    long domain_elements = 0;
+    long domain_faces = 0;  // a face between two elements counts twice
     for (const auto& e : mesh->element_list)
-        if (e->dimension == dimension) measure += e->volume;
+    {
+        if (e->dimension != dimension) continue;
+        measure += e->volume;
+        ++domain_elements;
+        domain_faces += e->face_count;
+    }
     EXPECT_NEAR(measure, 1.0, 1e-12);
-    const long domain_elements = dimension == 3 ? mesh->CountTetrahedra() : mesh->CountTriangles();
-    EXPECT_EQ(domain_elements, file.elements_by_type.at(dimension == 3 ? 4 : 2));
+    // They are all of the one type asked for.
+    EXPECT_EQ(CountCells(*mesh, cells), domain_elements);
+    EXPECT_EQ(domain_elements, file.elements_by_type.at(cells));
 
     if (physical && dimension == 3)
     {
-        // Only tetrahedra: their free faces are the cube's surface.
+        // Only volume elements: their free faces are the cube's surface.
         double surface = 0.0;
         for (const auto& face : mesh->face_list)
         {
@@ -142,31 +191,42 @@
             surface += face->volume;
         }
         EXPECT_NEAR(surface, 6.0, 1e-12);
-        // Euler's formula for a tetrahedral ball: V - E + F - T = 1.
-        const long faces =
-            (4 * mesh->CountTetrahedra() + static_cast<long>(mesh->face_list.size())) / 2;
+        // Euler's formula for a ball divided into C cells: V - E + F - C = 1.
+        const long faces = (domain_faces + static_cast<long>(mesh->face_list.size())) / 2;
         EXPECT_EQ(static_cast<long>(mesh->node_list.size()) -
-                      static_cast<long>(mesh->EdgeList().size()) + faces - mesh->CountTetrahedra(),
+                      static_cast<long>(mesh->EdgeList().size()) + faces - domain_elements,
                   1);
     }
     if (dimension == 2)
     {
-        // Every edge of the triangulated disc: V - E + T = 1.
+        // Every edge of the disc divided into C cells: V - E + C = 1.
         EXPECT_EQ(static_cast<long>(mesh->node_list.size()) -
-                      static_cast<long>(mesh->EdgeList().size()) + mesh->CountTriangles(),
+                      static_cast<long>(mesh->EdgeList().size()) + domain_elements,
                   1);
     }
     // One middle node per edge; line and surface elements share those of the
-    // domain elements' edges.
+    // domain elements' edges. Only a quadrilateral element can add a node
+    // besides, its centre; without any the two bounds are equal.
     mesh->CreateQuadraticNodes();
-    EXPECT_EQ(mesh->total_node_count, file.nodes + static_cast<long>(mesh->EdgeList().size()));
+    const long added_nodes = mesh->total_node_count - file.nodes;
+    const long edges = static_cast<long>(mesh->EdgeList().size());
+    EXPECT_GE(added_nodes, edges);
+    EXPECT_LE(added_nodes, edges + mesh->CountQuads());
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, GmshProgram,
-                         testing::Combine(testing::Values(2, 3), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<int, bool>>& info)
+                         testing::Combine(testing::Values(kTriangles, kQuadrilaterals, kTetrahedra,
+                                                          kHexahedra, kPrisms),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<Cells, bool>>& info)
                          {
-                             return std::to_string(std::get<0>(info.param)) + "D" +
+                             // Triangles and tetrahedra go by the dimension alone.
+                             const Cells cells = std::get<0>(info.param);
+                             const std::string shape = cells == kQuadrilaterals ? "Quadrilaterals"
+                                                       : cells == kHexahedra    ? "Hexahedra"
+                                                       : cells == kPrisms       ? "Prisms"
+                                                                                : "";
+                             return std::to_string(DimensionOf(cells)) + "D" + shape +
                                     (std::get<1>(info.param) ? "WithPhysicalGroups" : "Plain");
                          });
 }  // namespace
